The command line tests leave documented edges of the parser unchecked. The four settings are tried with two dashes but not with one. The exact limits of count, wait and window id are missing, and so are a lone --wait, --file or -window-id. The only id past 32 bits would truncate to 0, which is refused anyway, so truncation could go unnoticed. Window id reading is not tested directly either. Please cover these cases, and let a row whose acceptance is wrong fail without stopping the rows after it. The parser itself stays as it is.

The table in ReadsSettingsAndTarget is the specification of floxa-troupe's command line in executable form, and it has gaps beside the limits that xhack/options.h documents. That header promises a count of 0 to 64, a wait of 0 to 65535 ticks, a window id of 1 to 2^32 - 1 in decimal or 0x hexadecimal, and options with one or two dashes. The present rows mostly take values well inside or well outside those ranges, so a limit that is off by one could slip through.

The wait shows this best. The one clamping row today gives "99999999" and expects 65535. A parser that clamped only above 65536 would still turn 99999999 into its maximum if that maximum were written correctly, yet it would hand back 65536 unchanged for "65536". With the new rows, "65535" must give 65535 and "65536" must also give 65535, which pins the boundary from both sides. For the count, "65" already gives 64, so the missing partner is "64" itself, which must stay 64.

The window id has a subtler hole. The row for "0x100000000" expects a refusal, but that value cut down to 32 bits is 0, and 0 is refused on its own account by another row. A parser that truncates would therefore pass the present table for the wrong reason. I want an overflowing value whose low 32 bits are a usable id. "0x10000002a" is 2^32 + 42, so truncation would yield 0x2a and an accepted command line, while the correct result is nothing. The old row stays, since one past the range is still worth having.

The same reasoning applies to $XSCREENSAVER_WINDOW, where a bad value is not an error but simply not a window. The rows now use "0x" and the empty string, both together with --root. I add "0" and "0x100000001" with --root, which must still give Target::Root; a truncating parser would give Target::Window with id 1 for the second one. I also add "0x1g" without any option, because falling back to Target::OwnWindow after a bad variable is a different outcome from falling back to the root window.

Precedence deserves one more row. The table has -window-id before --root, with XScreenSaver's window set as well, and expects 0x2a. A parser that let the last target option win would need the opposite order to look right, so that row already catches it. What it does not catch is a parser in which the first option wins. Putting --root first and -window-id second, with the same expected 0x2a, closes that side. At the end of the table, a -window-id of "0" beside a good variable must be refused rather than quietly replaced by 0x600008.

For the dashes, -root and --root both have rows, and so do -window-id and --window-id. The settings --file, --count, --wait and --sound appear with two dashes. A single row with all four in the one-dash form is enough, because it compares each resulting field: the file "b.flx", count 2, wait 7 and sound on. Missing values are similar: a lone "--count" is refused today, and I add the same for "--wait", "--file" and "-window-id". I also give --wait the "-1" and "3x" that --count already has.

ReadWindowId is declared in the header as a function of its own, and the table reaches it only indirectly, if at all; ReadHackOptions probably uses it for both the option and the variable. A separate small test makes its contract explicit: the whole text must be an id, otherwise there is nothing. Comparing std::optional values directly keeps this to one expectation per text. It covers 1 and 2^32 - 1, the latter in both notations, and refusals such as "2a", which has hexadecimal digits but no prefix, and "42 " with a trailing space.

I leave out inputs that the documented rules do not settle. A null pointer passed to ReadWindowId, a capital "0X" prefix, and an option given twice are all questions whose answer I would have to guess. A test that fixes a guess is worse than no test, because it later looks like a decision. For the same reason I do not touch the meaning of any existing row.

The loop also needs attention, because more rows make its weakness more costly. ASSERT_EQ on has_value() returns from the whole test at the first wrong row. If "-1" were accepted for --count, everything after that row would go unchecked, including the window id refusals. With EXPECT_EQ the failure is still recorded under the row's SCOPED_TRACE and the loop goes on. The guard then has to cover two cases: an empty result must not be dereferenced, and a result for a row with ok false must not be compared with filler fields. That is why it tests both o and c.ok.

I considered turning the table into a parameterised test, which would also isolate the rows. That would need a name generator for readable output and would reshape the whole file, while the trace already identifies a row by its arguments and variable. Changing the assertion gives the same independence with far less movement. No expectation becomes weaker: a mismatch in acceptance still fails the test, and the field comparisons still run whenever both sides agree that the command line is valid.

@@ -42,33 +42,57 @@
         {{}, nullptr, true, Target::OwnWindow, 0, 1, 0, false, ""},
         {{"--root"}, nullptr, true, Target::Root, 0, 1, 0, false, ""},
         {{"-root"}, nullptr, true, Target::Root, 0, 1, 0, false, ""},
+        // The settings take one dash as well as two.
+        {{"-file", "b.flx", "-count", "2", "-wait", "7", "-sound"}, nullptr, true, Target::OwnWindow, 0, 2, 7, true,
+         "b.flx"},
         // XScreenSaver's window wins over -root, as in its own hacks; -window-id wins over both.
         {{"--root"}, "0x600008", true, Target::Window, 0x600008, 1, 0, false, ""},
         {{}, "6291464", true, Target::Window, 6291464, 1, 0, false, ""},
         {{"-window-id", "0x2a", "--root"}, "0x600008", true, Target::Window, 0x2a, 1, 0, false, ""},
+        {{"--root", "-window-id", "0x2a"}, "0x600008", true, Target::Window, 0x2a, 1, 0, false, ""},
         {{"--window-id", "42"}, nullptr, true, Target::Window, 42, 1, 0, false, ""},
+        // The first and the last id, 1 and 2^32 - 1.
+        {{"-window-id", "1"}, nullptr, true, Target::Window, 1, 1, 0, false, ""},
+        {{"-window-id", "0xffffffff"}, nullptr, true, Target::Window, 0xffffffff, 1, 0, false, ""},
+        {{}, "4294967295", true, Target::Window, 0xffffffff, 1, 0, false, ""},
         // An unusable $XSCREENSAVER_WINDOW is not a window.
         {{"--root"}, "0x", true, Target::Root, 0, 1, 0, false, ""},
         {{"--root"}, "", true, Target::Root, 0, 1, 0, false, ""},
+        {{"--root"}, "0", true, Target::Root, 0, 1, 0, false, ""},
+        {{"--root"}, "0x100000001", true, Target::Root, 0, 1, 0, false, ""},
+        {{}, "0x1g", true, Target::OwnWindow, 0, 1, 0, false, ""},
         {{"--file", "a b.flx", "--count", "16", "--wait", "3", "--sound"}, nullptr, true, Target::OwnWindow, 0, 16, 3,
          true, "a b.flx"},
         // More than 64 figures count as 64; 0 is none; a wait past 65535 counts as 65535.
         {{"--count", "65"}, nullptr, true, Target::OwnWindow, 0, 64, 0, false, ""},
         {{"--count", "0"}, nullptr, true, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"--wait", "99999999"}, nullptr, true, Target::OwnWindow, 0, 1, 65535, false, ""},
+        // The limits themselves, and one past the longest wait.
+        {{"--count", "64"}, nullptr, true, Target::OwnWindow, 0, 64, 0, false, ""},
+        {{"--wait", "65535"}, nullptr, true, Target::OwnWindow, 0, 1, 65535, false, ""},
+        {{"--wait", "65536"}, nullptr, true, Target::OwnWindow, 0, 1, 65535, false, ""},
         // Wrong usage.
         {{"--count"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"--count", "-1"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"--count", "3x"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"--count", "99999999999"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"--wait", ""}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
+        {{"--wait"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
+        {{"--wait", "-1"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
+        {{"--wait", "3x"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"--file", ""}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
+        {{"--file"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"-window-id", "0"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"-window-id", "0x1g"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"-window-id", "0x100000000"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"-window-id", "-5"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"demo.flx"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
         {{"--"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
+        {{"-window-id"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
+        // 2^32 + 42: cut down to 32 bits it would be 42, a usable id, where 0x100000000 would be 0.
+        {{"-window-id", "0x10000002a"}, nullptr, false, Target::OwnWindow, 0, 0, 0, false, ""},
+        // A good $XSCREENSAVER_WINDOW does not stand in for a bad -window-id.
+        {{"-window-id", "0"}, "0x600008", false, Target::OwnWindow, 0, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -77,10 +101,10 @@
         // must not reach the string concatenation, hence the "(unset)" text.
         SCOPED_TRACE(line + "| XSCREENSAVER_WINDOW=" + (c.screensaverWindow ? c.screensaverWindow : "(unset)"));
         const auto o = Read(c);
-        // A mismatch ends the whole test here, leaving later rows unrun, and keeps an empty result
-        // from being dereferenced below.
-        ASSERT_EQ(o.has_value(), c.ok);
-        if (!o) continue;
+        // A mismatch fails this row and the later ones still run. The fields are compared only if
+        // there is a result and the row expects one; otherwise they are missing or fillers.
+        EXPECT_EQ(o.has_value(), c.ok);
+        if (!o || !c.ok) continue;
         EXPECT_EQ(o->target, c.target);
         EXPECT_EQ(o->window, c.window);
         EXPECT_EQ(o->count, c.count);
@@ -90,5 +114,30 @@
     }
 }
 
+// The id reader by itself: the whole text is an id from 1 to 2^32 - 1, or there is nothing.
+TEST(HackOptions, ReadsWindowIds) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> id;
+    } cases[] = {
+        {"1", 1u},
+        {"42", 42u},
+        {"0x2a", 42u},
+        {"4294967295", 0xffffffffu},
+        {"0xffffffff", 0xffffffffu},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x0", std::nullopt},
+        // Hexadecimal needs its prefix, and nothing may follow the digits.
+        {"2a", std::nullopt},
+        {"42 ", std::nullopt},
+        {"-5", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x10000002a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadWindowId(c.text), c.id) << "text: '" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace floxa::xhack
